When a table has the focus and no cell is being edited, the Up and Down keys change the selected row, but Left and Right do not change the selected column. Keyboard users therefore cannot reach the other cells of a row. Left and Right should move the selection along the row, skip empty cells, and stay unhandled when there is nowhere to go.

moveKey handles "SCUP" and "SCDN" by choosing another row, and its call to selectCell passes t->selColumn on unchanged, or 0 when no column is selected. The next branch deals with "LsUp" and "LsDn". The form manager's other two arrow codes, "ALFT" and "ARGT", have no branch here, so the selected column stays where the last tap or program call left it. From the keyboard alone that is probably column 0 for good.

I want a horizontal counterpart of the row search: a helper that walks from the current column in one direction and returns the column it was given when it finds nothing. moveKey can then detect "no move" by comparison, as it does for rows. nextTextCell is the other candidate, but it starts from the edited cell, crosses into other rows and accepts only text cells, whereas check boxes and pop-up cells are the ones that most need reaching. The helper skips only GUI_CELL_EMPTY, because a tap on any other kind of cell selects it. Like the vertical arrows, the new branch moves the selection through selectCell and sends no event of its own.

Take a usable row whose cells are text, empty and check, with selColumn 0. Today "ARGT" leaves selColumn at 0 and moveKey returns false. With the new branch, selColumn becomes 2 and moveKey returns true. A second "ARGT" finds no further column, so selColumn stays 2 and the result is false. The form can then still use the key, probably to move the focus to a neighbouring object.

With no selected row, or with a selected row that is unusable, both keys return false. If a row is selected but selColumn is -1, "ARGT" starts its search at column 0 and "ALFT" finds nothing. A test should pin down the skipped empty cell, the false result at both ends of a row, the unchanged selRow, and that the arrows still move the caret while a cell is being edited.

@@ -129,6 +129,13 @@
   return row;
 }
 
+// The next cell left (-1) or right (1) of `column` in `row` that is not empty; `column` when none.
+int16_t stepColumn(const GuiTableState* t, int16_t row, int16_t column, int step) {
+  for (int32_t c = column + step; c >= 0 && c < t->columns; c += step)
+    if (t->cells[size_t(int32_t(row) * t->columns + c)].kind != GUI_CELL_EMPTY) return int16_t(c);
+  return column;
+}
+
 bool moveKey(GuiForm* form, GuiObject* object, GuiTableState* t, int32_t code) {
   if (code == FCC("SCUP") || code == FCC("SCDN")) {
     int16_t from = t->selRow;
@@ -140,6 +147,16 @@
     if (row < 0 || row >= t->rows || row == from) return false;
     // The selected column is kept, or column 0 is used when none was selected.
     selectCell(form, object, t, row, t->selColumn < 0 ? 0 : t->selColumn);
+    return true;
+  }
+  if (code == FCC("ALFT") || code == FCC("ARGT")) {
+    int16_t row = t->selRow;
+    // Sideways moves need a selected row to move along.
+    if (row < 0 || row >= t->rows || !usable(t, row)) return false;
+    int16_t column = stepColumn(t, row, t->selColumn, code == FCC("ALFT") ? -1 : 1);
+    // At the row's first or last cell the key is reported as not used.
+    if (column == t->selColumn) return false;
+    selectCell(form, object, t, row, column);
     return true;
   }
   if (code == FCC("LsUp") || code == FCC("LsDn")) {
